Ctrl+C stops a transfer between two records, but closing the terminal window, or losing a remote session, still ends the program on the spot, possibly in the middle of an exchange with the register. Closing the console window on Windows and a hangup elsewhere should ask for the same orderly stop as Ctrl+C, even if the hangup arrives more than once or the program reading our piped output has gone too. A run started with hangups ignored, as under nohup, must carry on as it does today. Ctrl+C, Ctrl+Break and SIGTERM keep their present behaviour.

The program already has an orderly way to stop. The `interrupted` flag is handed to the core, and a running transfer that sees it set stops between two records. The weakness is in which events set it. On Windows `OnConsoleControl` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and on the other systems `Prepare` installs `OnSignal` only for SIGINT and SIGTERM. Closing the window is just as ordinary a way to abandon a command, and it bypasses the flag completely.

Two examples show the gap. On Windows, closing the console window calls the handler with `CTRL_CLOSE_EVENT`. The first condition is true, the handler returns FALSE, and the system's default handling ends the process while `interrupted` is still false. On Linux, a SIGHUP meets no handler from `Prepare`, so with the default disposition it kills the process, again with the flag still false. In both cases the register may be left waiting for the rest of a frame.

The Windows side needs more than a third event type in the condition. Once a handler returns from `CTRL_CLOSE_EVENT`, the process is ended whatever the handler answered, so setting the flag and returning TRUE would gain almost nothing. The handler runs on a thread of its own, however, so it can set the flag and then stay in `Sleep(INFINITE)` while the main thread brings the transfer to its stop. When `main` returns, the process exits and takes the sleeping thread with it.

I considered an event object that `main` would signal on its way out, with the handler waiting for it. It would add a handle and a second step to keep in order, and it would achieve nothing that process exit does not already do. The endless sleep is not an endless hang either, because Windows grants a closing console program only a limited time and then terminates it. A register that does not answer can therefore delay the closing of the window, but it cannot prevent it.

Ctrl+C and Ctrl+Break keep their expression unchanged. The first press finds the flag false, sets it and returns TRUE, and the second finds it true and returns FALSE, so the default handling ends the program. The close event uses a plain `store`, because it has to wait whether or not Ctrl+C was pressed earlier. Logoff and shutdown events still return FALSE. Windows delivers those mainly to services, so I see no reason to promise anything about them here.

On the POSIX side, adding SIGHUP with the existing flags would be a trap. `SA_RESETHAND` restores the default action after the first delivery, which is right for an impatient second Ctrl+C. One closed terminal can send SIGHUP twice, though: the shell may pass it on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. With `SA_RESETHAND` the second signal would kill the program during the very stop that the first one asked for. SIGHUP therefore gets `SA_RESTART` alone, so every hangup merely sets the flag again, and an interrupted system call still restarts.

A pipeline adds another case. If the output goes through `tee`, the hangup probably ends `tee` as well, and our next write to the pipe raises SIGPIPE, whose default action is also to terminate. That would undo the orderly stop, so the hangup handler is a separate function that first ignores SIGPIPE and then sets the flag. `signal` is on the POSIX list of functions that are safe inside a handler, and so is a lock-free atomic store. Ignoring SIGPIPE from the start would be simpler, but it would change what happens when a reader such as `head` leaves early in an ordinary run, which nobody wants altered here.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would turn that into a stop request. The current disposition is therefore queried first, and an ignored SIGHUP is left alone. SIGINT and SIGTERM are installed before that check, exactly as they are now, so their behaviour does not depend on it.

The exit status needs no new value. The tool has 130 for an interrupted run, and since the core sees only the flag, a hangup should end in that same status when it stops a transfer. A command that never looks at the flag would now run to its end after a hangup, where it used to be killed. SIGTERM remains available for that situation, and its second delivery still has the default effect.

A POSIX test should start a transfer against a slow simulated register, send SIGHUP twice, and expect a stop between records with status 130. The same test with stderr piped to a reader that has exited should give the same status, and with SIGHUP ignored at the start the transfer should complete. On Windows, closing the console during a transfer is probably best checked by hand. The comments also have to say which stops may be repeated, because the present one speaks of any next signal.

@@ -1,4 +1,8 @@
 // zeltra-kasa: the register's service commands from a terminal or a script.
+//
+// Ctrl+C stops a running transfer between two records, and so does closing
+// the terminal: the console window on Windows, a hangup (SIGHUP) elsewhere.
+// Started with hangups ignored, as nohup does, the program works on.
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -25,9 +29,24 @@
 
 // Ctrl+C and Ctrl+Break stop the transfer between records; a second press
 // gets the system's default handling and ends the program at once.
+//
+// Closing the window stops the transfer between records too. The system ends
+// the program as soon as the handler returns from that event, so the handler,
+// which has a thread of its own, stays here while main finishes; the end of
+// main ends this thread as well. If that takes longer than the system allows
+// a closing program, the system ends it.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    return interrupted.exchange(true) ? FALSE : TRUE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return interrupted.exchange(true) ? FALSE : TRUE;
+        case CTRL_CLOSE_EVENT:
+            interrupted.store(true);
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -76,18 +95,38 @@
 
 void OnSignal(int) { interrupted.store(true); }
 
+// The terminal is gone, and with it perhaps the program that reads our output
+// through a pipe: writing there must not end us before the transfer stops.
+void OnHangup(int) {
+    signal(SIGPIPE, SIG_IGN);
+    interrupted.store(true);
+}
+
+// Whether the program was started with this signal ignored.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
 void Prepare() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Once caught, the next signal has its default effect: a second Ctrl+C
-    // ends a program that does not stop soon enough. System calls restart,
-    // so a frame is never cut in the middle.
+    // Once caught, SIGINT and SIGTERM have their default effect the next
+    // time: a second Ctrl+C ends a program that does not stop soon enough.
+    // System calls restart, so a frame is never cut in the middle.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // One closed terminal can send SIGHUP twice, from the shell and from the
+    // system, so its handler stays in place. Under nohup it remains ignored.
+    if (IsIgnored(SIGHUP)) return;
+    action.sa_handler = OnHangup;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
